What the program knows about the parts of a selection is spread over two places in this file. One decides whether a part is in use and in which order parts are refused; the other gives the command-line option for the part. Nothing ties the two together, so a new or renamed part has to be handled twice, and the option lookup reaches its answer for triggers by a roundabout path. Please have each part described once, with both uses relying on that description. Refusals, their order and the option names must stay exactly as they are.

Two functions here enumerate the same six values of `readers::SelectionPart`. `checkSelection` builds a local array that pairs each part with a bool saying whether the selection uses it, then walks the array and refuses the first part in use. `optionFor` is a switch over the same six parts that gives the option's text. The loop joins the two by calling `optionFor(part)` for the part it has found.

The cause of the awkwardness is that the facts about one part, namely its option and the test for its use, belong together but stand in separate functions. Someone who adds a part must remember both. The array in `checkSelection` has no safeguard at all: if a part is missing there, a reader that takes no selection silently ignores it instead of refusing it.

The switch has an oddity of its own. Five cases return directly, while `TRIGGERS` breaks out so that it shares the final return with any value outside the enumerators. That needs a comment to be understood, and it hides the fact that "--no-triggers" is both a proper answer and a fallback.

I intend to put one constant table in the unnamed namespace, `SELECTION_PARTS`, whose entries hold the part, its option and a function that tells whether a given selection uses it. The function has to take the selection as a parameter, because the table is constant while the selection comes from the arguments of each run. Lambdas without captures convert to plain function pointers, and that conversion is allowed in constant expressions, so the table can be `constexpr` and has no initialisation order to worry about.

`checkSelection` then walks the table and refuses the first entry whose `isUsed` holds for the selection, passing `entry.option` directly. `optionFor` walks the same table and returns the option of the entry whose part matches. After the walk it returns the option of the last entry, which is `TRIGGERS`, so a value outside the enumerators still gets "--no-triggers". A comment there states this, because the fallback now depends on which entry stands last.

The order of the table matters, since it determines which option is reported when several are in use. I keep the order of the present array: schemas, excluded schemas, tables, excluded tables, views, triggers. The tests for views and triggers also stay inverted, because their flags are true by default and false is what counts as use. The comments that explain both points move to the table, where a maintainer would look for them, and the one in `checkSelection` that says "in the order below" has to name the table instead.

Take a selection whose `tables` holds "customer" and whose `views` is false, with a reader whose `takesSelection` is false. At present the array yields false, false, true, false, true, false, so the loop stops at `TABLES` and refuses "--table". With the table, the first two tests give false and the third gives true, so "--table" is refused again with the same text, "this kind of source is always read as a whole". If only `triggers` is false, both forms reach the sixth entry and name "--no-triggers". With a default selection no test holds, and the function returns without refusing anything. The one difference is that the later tests are no longer evaluated once one holds, and they only read the selection.

I considered keeping the switch and having only the array refer to it, but that is what the code does already, and it still leaves two enumerations. The switch does have one advantage: since it has no default label, a compiler can warn when an enumerator is missing. The table gives that up. I accept this because the warning only ever covered the option's text and never the test for use, and because an entry in the table cannot supply one without the other being visibly absent.

The signature of `optionFor` stays as it is, since the report on things that were not selected also formats its result into "{} leaves it out". The returned `std::string_view` points at a string literal in the table just as it points at a literal in the switch now, so its lifetime does not change. I also include `<array>` directly. `checkSelection` already uses `std::array`, and the header probably arrives only through another one, which is too fragile for a table at namespace scope.

A test should pin down the option for each of the six parts, and the fallback for a value such as `static_cast<readers::SelectionPart>(17)`, which must give "--no-triggers". For the refusals, it should read with a reader that takes no selection, set one part at a time and check the subject of the `Failure`, then set two parts together and check that the earlier one is named. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "OptionTable.h"
@@ -45,6 +46,30 @@
     std::atomic<std::uint64_t> objects_ = 0;
 };
 
+// A part of a selection, with the option that gives it and the test for whether a selection uses it.
+struct SelectionPartEntry {
+    readers::SelectionPart part;
+    std::string_view option;
+    bool (*isUsed)(const readers::Selection& selection);
+};
+
+// Every part once, in the order in which parts in use are refused. Views and triggers count as used
+// when their flag is false, which is when --no-views or --no-triggers applies.
+constexpr std::array<SelectionPartEntry, 6> SELECTION_PARTS = {{
+    {readers::SelectionPart::SCHEMAS, "--schema",
+     [](const readers::Selection& selection) { return !selection.schemas.empty(); }},
+    {readers::SelectionPart::EXCLUDED_SCHEMAS, "--exclude-schema",
+     [](const readers::Selection& selection) { return !selection.excludedSchemas.empty(); }},
+    {readers::SelectionPart::TABLES, "--table",
+     [](const readers::Selection& selection) { return !selection.tables.empty(); }},
+    {readers::SelectionPart::EXCLUDED_TABLES, "--exclude-table",
+     [](const readers::Selection& selection) { return !selection.excludedTables.empty(); }},
+    {readers::SelectionPart::VIEWS, "--no-views",
+     [](const readers::Selection& selection) { return !selection.views; }},
+    {readers::SelectionPart::TRIGGERS, "--no-triggers",
+     [](const readers::Selection& selection) { return !selection.triggers; }},
+}};
+
 [[noreturn]] void refuseForReader(const std::string& option, const readers::ReaderDescription& reader,
                                   const std::string& text, std::string hint = {}) {
     // Every refusal is WRONG_USE and names the option, with how the source is read in brackets.
@@ -54,23 +79,13 @@
 
 void checkSelection(const readers::Selection& selection, const readers::ReaderDescription& reader) {
     // A reader that takes a selection accepts any selection. For other readers, the first part in
-    // use, in the order below, is refused.
+    // use, in the order of SELECTION_PARTS, is refused.
     if (reader.takesSelection) {
         return;
     }
-    using Part = readers::SelectionPart;
-    // Views and triggers count as used when their flag is false, which is when --no-views or
-    // --no-triggers applies.
-    const std::array<std::pair<Part, bool>, 6> used = {
-        {{Part::SCHEMAS, !selection.schemas.empty()},
-         {Part::EXCLUDED_SCHEMAS, !selection.excludedSchemas.empty()},
-         {Part::TABLES, !selection.tables.empty()},
-         {Part::EXCLUDED_TABLES, !selection.excludedTables.empty()},
-         {Part::VIEWS, !selection.views},
-         {Part::TRIGGERS, !selection.triggers}}};
-    for (const auto& [part, isUsed] : used) {
-        if (isUsed) {
-            refuseForReader(std::string(optionFor(part)), reader,
+    for (const SelectionPartEntry& entry : SELECTION_PARTS) {
+        if (entry.isUsed(selection)) {
+            refuseForReader(std::string(entry.option), reader,
                             "this kind of source is always read as a whole");
         }
     }
@@ -134,23 +149,13 @@
 }  // namespace
 
 std::string_view optionFor(readers::SelectionPart part) {
-    switch (part) {
-        case readers::SelectionPart::SCHEMAS:
-            return "--schema";
-        case readers::SelectionPart::EXCLUDED_SCHEMAS:
-            return "--exclude-schema";
-        case readers::SelectionPart::TABLES:
-            return "--table";
-        case readers::SelectionPart::EXCLUDED_TABLES:
-            return "--exclude-table";
-        case readers::SelectionPart::VIEWS:
-            return "--no-views";
-        case readers::SelectionPart::TRIGGERS:
-            // Breaks out so that TRIGGERS, and any value outside the enumerators, reaches the
-            // final return.
-            break;
-    }
-    return "--no-triggers";
+    for (const SelectionPartEntry& entry : SELECTION_PARTS) {
+        if (entry.part == part) {
+            return entry.option;
+        }
+    }
+    // A value outside the enumerators is answered like TRIGGERS, which is the last entry.
+    return SELECTION_PARTS.back().option;
 }
 
 ReadModel readModel(const OpenedSource& source, const Arguments& arguments, Console& console,
